The AVX2 line-end search hands up to 31 trailing bytes to the portable search, so a range shorter than 32 bytes gets no vector compare at all. Short lines are ordinary input for the reader. For ranges of 16 bytes or more, the AVX2 search should cover the whole range with vector compares, return the same offsets as now, and read no byte outside the range.

FindLineEndAvx2 returns the offset of the first LF or NUL in d[0, n), or n when there is none. Its loop runs only while n - i >= 32, and whatever remains goes to FindLineEndPortable. So a 31-byte range goes to the portable search entirely, and a 63-byte range leaves its last 31 bytes to it. The reader pairs this function with its AVX2 and AVX-512 scans, so it is probably called on many short ranges, where the vector loop contributes little or nothing.

The simplest way to handle a remainder is to load a full vector that ends exactly at n and let it overlap bytes already examined. When n is at least 32 and the loop has found nothing, the bytes before i hold no line end. A load from n - 32 can therefore only report a match at or after i, and its lowest set bit is the right answer. An aligned load running past n would also cover the remainder, but it would read bytes outside the range and need a mask to discard them. I prefer to stay inside d[0, n), as the present code does.

For 16 to 31 bytes the same idea works with two 16-byte loads, one at d and one at d + n - 16. Shifting the second mask left by n - 16 puts both masks on offsets from d, so their OR has one bit per byte and a single _tzcnt_u32 gives the result. The shift is between 0 and 15, so the combined mask fits in 32 bits. Below 16 bytes, two loads of that size would not fit in the range, so FindLineEndPortable keeps those, including n == 0. The LF-or-NUL compare is now needed at several places, so it belongs in two small helpers, one for each width.

Take n = 20 with the only line end, an LF, at offset 17. Today the loop body never runs, and the portable search finds 17. With the two loads, the first mask is 0, the second starts at offset 4 and has bit 13 set, and the shift by 4 gives bit 17. Now take n = 40 with the only line end, a NUL, at offset 35. Today the first block is empty and the portable search returns 3 from offset 32, giving 35. With the overlapping load, i becomes 8, bit 27 is set, and the sum is again 35.

When n is a multiple of 32, the loop ends with i == n, and the function should return n without another load. A test should compare the function with FindLineEndPortable for each length from 0 to about 100, with an LF or a NUL at each offset and with none. It should also place a line end just before and just after the range to show that neither affects the result, and include two line ends inside the overlap, where the earlier one must win.

@@ -113,6 +113,22 @@
 
 }  // namespace avx512
 
+// Bit i set when byte i of the 32 at p is LF or NUL.
+__attribute__((target("avx2"))) inline std::uint32_t LineEnds32(const std::uint8_t* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+  const __m256i nul = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(lf, nul)));
+}
+
+// The same for the 16 bytes at p.
+__attribute__((target("avx2"))) inline std::uint32_t LineEnds16(const std::uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(lf, nul)));
+}
+
 }  // namespace
 
 std::size_t ScanAvx2Pext(const std::uint8_t* d, std::size_t pos, std::size_t end, State& s) {
@@ -128,16 +144,22 @@
 }
 
 __attribute__((target("avx2,bmi"))) std::size_t FindLineEndAvx2(const std::uint8_t* d, std::size_t n) {
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i nul = _mm256_setzero_si256();
+  if (n < 16) return FindLineEndPortable(d, n);
+  if (n < 32) {
+    // The first 16 bytes and the last 16, which together cover all n.
+    const std::uint32_t m = LineEnds16(d) | (LineEnds16(d + n - 16) << (n - 16));
+    return m != 0 ? static_cast<std::size_t>(_tzcnt_u32(m)) : n;
+  }
   std::size_t i = 0;
   for (; n - i >= 32; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, nul))));
+    const std::uint32_t m = LineEnds32(d + i);
     if (m != 0) return i + static_cast<std::size_t>(_tzcnt_u32(m));
   }
-  return i + FindLineEndPortable(d + i, n - i);
+  if (i == n) return n;
+  // The last 32 bytes; those of them already seen hold no line end.
+  i = n - 32;
+  const std::uint32_t m = LineEnds32(d + i);
+  return m != 0 ? i + static_cast<std::size_t>(_tzcnt_u32(m)) : n;
 }
 
 bool CpuHasAvx2() {
